The door tests record that an opened or closed event was raised, but not which door it was raised for. An event sent for the wrong prop would therefore pass unnoticed. With two doors in use at once, the tests should confirm that opening and closing raise their script events for the right door, and that closing one door leaves the other open with its opener unchanged.

`DoorScripts::RaiseDoorEvent` receives the prop and the direction, but leaves the prop parameter unnamed and pushes only "opened" or "closed" into `g_events`. The closing test just before `AReleasedDoorClosesFasterEachFrame` compares that list with a single "closed", which proves the direction and the count but says nothing about the door. A mistake that hands the event a different prop would leave these strings exactly as they are. Scripts react to a particular door, so the identity matters as much as the direction.

Take two doors, `first` and `second`, where both are opened and then `first` is closed. Today the recorded script events are "opened", "opened", "closed", and they stay the same if the last event is wrongly raised for `second`. If the prop is recorded as well, the correct third entry is `{first, false}`, while the faulty one is `{second, false}`, and the comparison fails. The first two entries are `{first, true}` and `{second, true}`, so a mix-up during opening shows too.

I keep `g_events` as it is. Existing checks compare its strings, and putting a door name into them would mean rewriting expectations that are correct. A separate list of door and direction pairs inside `DoorScripts` adds the missing fact without touching those checks. I prefer a member of the service object to another global: the fixture's `scripts_` is built anew with the fixture for each test, so the list starts empty and needs no clearing of its own. Storing the direction next to the door also lets the new test compare one list, independent of any sounds that share `g_events`.

The new test should use two doors with different opener values, 1 and 2, so that state leaking from one to the other is visible. After `first` closes, its `kPropOpenedBy` must be 0 and its `kPropOpenedByCopy` must still be 1, while `second` must still be open with 2 in `kPropOpenedBy`. Then `second` closes as well, which adds `{second, false}` as the fourth and last entry. Comparing the complete list also catches a duplicate event or a missing one, and closing in the same order as opening rules out an implementation that simply reports the most recently opened door.

I pass a null ped and leave the doors unlocked, so the lock rules stay out of this test. I also use the animated opening and not the immediate one, because whether an immediate opening raises an event is a separate question that I would have to check first. Only test code changes: the recording happens beside the existing push, so `g_events` receives the same strings in the same order as before. The door code probably already passes the right prop in both calls, so I expect the test to guard present behaviour and not to require a fix.

@@ -57,7 +57,11 @@
   void PlayPropNode(CPropAnim* p, ActionNode* n) override { g_played.push_back({p, n}); }
 };
 struct DoorScripts : ScriptService {
-  void RaiseDoorEvent(CPropAnim*, bool opened) override {
+  // The door of each event and whether it opened. g_events holds only the names, which are the
+  // same for every door.
+  std::vector<std::pair<CPropAnim*, bool>> raised;
+  void RaiseDoorEvent(CPropAnim* door, bool opened) override {
+    raised.push_back({door, opened});
     g_events.push_back(opened ? "opened" : "closed");
   }
 };
@@ -195,6 +199,29 @@
   EXPECT_EQ(g_events, std::vector<std::string>{"closed"});
 }
 
+// The doors close in the order they opened, so an event that always named the door opened last
+// would show.
+TEST_F(DoorTest, EventsNameTheDoorThatMoved) {
+  CPropAnim* first = Door();
+  CPropAnim* second = Door();
+  EXPECT_TRUE(PropAnimDoors::OpenDoor(first, 1, nullptr, false));
+  EXPECT_TRUE(PropAnimDoors::OpenDoor(second, 2, nullptr, false));
+  EXPECT_TRUE(PropAnimDoors::CloseDoor(first, nullptr));
+
+  // Closing the first door leaves the second as it was.
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_EQ(first->propFlags[kPropOpenedBy], 0);
+  EXPECT_EQ(first->propFlags[kPropOpenedByCopy], 1);
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_EQ(second->propFlags[kPropOpenedBy], 2);
+
+  EXPECT_TRUE(PropAnimDoors::CloseDoor(second, nullptr));
+  EXPECT_FALSE(second->IsOpen());
+  const std::vector<std::pair<CPropAnim*, bool>> expected = {
+      {first, true}, {second, true}, {first, false}, {second, false}};
+  EXPECT_EQ(scripts_.raised, expected);
+}
+
 TEST_F(DoorTest, AReleasedDoorClosesFasterEachFrame) {
   CPropAnim* door = Door();
   door->SetOpen(true);
